The neighbour step of FindNearestNode is harder to read than it needs to be. It repeats the grid origin formula from GetCell, writes every border distance out twice, and tracks which neighbours exist although VisitCell already skips cells outside the grid. Please simplify it so that each grid rule is stated once and the two functions cannot drift apart. Lookup results must stay the same.

FindNearestNode and GetCell both compute the low corner of the grid as -(float(m_gridN) * m_cellSize * 0.5f). The two have to agree, because FindNearestNode places minX and minZ from the cx and cz that GetCell returns. If the centring rule changed in only one of them, the border distances would be measured from the wrong cell, and close nodes in a neighbouring cell could be skipped without any error. A small function for this formula, used by both, removes that risk. I make it a free function taking the grid size and cell size, because a new member would have to be declared in the header.

The second source of clutter is the set of hasLeft, hasRight, hasLow and hasHigh flags, combined again in the exists field of SNeighbour. They only rule out neighbours beyond the edge, and VisitCell visits nothing for a cell outside the grid, as the comment in GetCell also says. The flags do not even cover every such case: with cx at -1, hasLeft is true because -1 differs from 0, so the present loop can already ask for column -2 and depend on VisitCell to ignore it. Dropping the flags therefore leaves a single bounds rule. I considered giving missing neighbours an infinite bound instead, but that would keep the same four edge tests under another form.

Take 4 cells of size 10, so the origin is -20, and a position with x = -15 and z = 5, which lies in cx 0 and cz 2. Here minX is -20 and left is 25. If best is 36 after the first visit, the present code skips the left neighbour because hasLeft is false. The new code passes the test 25 < 36 and calls VisitCell with column -1, which offers no node, so best and bestNode stay as they are. At x = 5 in the same grid, cx is 2, minX is 0, and left and right are both 25 before and after; both neighbours exist, so the flags made no difference there.

The squared border distances become calls to a local lambda, so each difference is written once. The order of the eight entries has to stay exactly as it is: distance < best is strict, so on equal distances the node seen first wins, and each visit can lower best for the entries after it. The only cost is an occasional VisitCell call at the edge of the grid that returns at once. It still wraps consider in a std::function, which I accept for a case limited to border cells.

A test should pin down positions in a corner cell, on an edge and outside the grid, with a node in an adjacent cell closer than any in the position's own cell. Two nodes at equal distance in different neighbours would guard the visiting order. The expected node indices should be the same before and after the change.

@@ -30,6 +30,13 @@
 // per set.
 constexpr size_t kBitWords = 65536 / 32;
 constexpr float kMaxHeightDifference = 10.0f;
+
+// World coordinate of the low corner of a grid centred on the world origin, the same for x and z:
+// 4 cells of size 10 start at -20.
+float GridOrigin(int32_t gridN, float cellSize)
+{
+    return -(float(gridN) * cellSize * 0.5f);
+}
 
 // Bytes from the current position to the end of the stream.
 int64_t RoadBytesLeft(NLibrary::CStream& stream)
@@ -186,7 +193,7 @@
         cz = 0;
         return;
     }
-    const float origin = -(float(m_gridN) * m_cellSize * 0.5f);
+    const float origin = GridOrigin(m_gridN, m_cellSize);
     const float inverse = 1.0f / m_cellSize;
     // Far positions, NaN and tiny cell sizes stay outside the grid instead of
     // overflowing the conversion (VisitCell skips cells outside).
@@ -248,34 +255,34 @@
     if (m_cells.empty())
         return bestNode;
 
-    const float origin = -(float(m_gridN) * m_cellSize * 0.5f);
+    const float origin = GridOrigin(m_gridN, m_cellSize);
     const float minX = origin + float(cx) * m_cellSize;
     const float minZ = origin + float(cz) * m_cellSize;
-    const bool hasLeft = cx != 0, hasRight = cx != m_gridN - 1, hasLow = cz != 0, hasHigh = cz != m_gridN - 1;
+    const auto squared = [](float distance) { return distance * distance; };
     // Squared distances to the four borders of the cell. In a cell from x = 0 to 10, x = 3 gives
     // left 9 and right 49; with best at 16 the left neighbour is visited and the right one
     // skipped.
-    const float left = (position.x - minX) * (position.x - minX);
-    const float right = (minX + m_cellSize - position.x) * (minX + m_cellSize - position.x);
-    const float low = (position.z - minZ) * (position.z - minZ);
-    const float high = (minZ + m_cellSize - position.z) * (minZ + m_cellSize - position.z);
+    const float left = squared(position.x - minX);
+    const float right = squared(minX + m_cellSize - position.x);
+    const float low = squared(position.z - minZ);
+    const float high = squared(minZ + m_cellSize - position.z);
     struct SNeighbour
     {
         int dx, dz;
-        bool exists;
         float bound;
     };
     // The nearest point of a diagonal cell is the shared corner, so its bound is the sum of two
-    // squared border distances.
+    // squared border distances. Neighbours past the edge of the grid are listed too; VisitCell
+    // visits nothing for them.
     const SNeighbour neighbours[8] = {
-        {-1, -1, hasLeft && hasLow, left + low},   {0, -1, hasLow, low},
-        {1, -1, hasRight && hasLow, right + low},  {1, 0, hasRight, right},
-        {1, 1, hasRight && hasHigh, right + high}, {0, 1, hasHigh, high},
-        {-1, 1, hasLeft && hasHigh, left + high},  {-1, 0, hasLeft, left},
+        {-1, -1, left + low},  {0, -1, low},
+        {1, -1, right + low},  {1, 0, right},
+        {1, 1, right + high},  {0, 1, high},
+        {-1, 1, left + high},  {-1, 0, left},
     };
     // A visit can lower best, so an earlier neighbour may rule out a later one.
     for (const SNeighbour& n : neighbours)
-        if (n.exists && n.bound < best)
+        if (n.bound < best)
             VisitCell(cx + n.dx, cz + n.dz, consider);
     return bestNode;
 }
